Nothing in `fleetdesk-cli host` can tell whether units still accept the device passwords stored in a workspace. `host password` only tests a new password, so a stale stored one goes unnoticed until a later job fails with it.

Add `host test [PATTERN...]`. It should try the stored password of each host named, or of every host when none is named, and print id, address and a verdict: accepted, refused, no answer or failed. Silent units must not hold up a long list one after another. Support `--json`, exit with 1 when any host is not accepted, and describe the action in the help. `host list` must keep its results.

The `host` command has five actions of its own: add, list, remove, password and log. The write test belongs to `add` and `password`, and in both cases the password is one the user has just supplied. The help for `password` says it runs the write test "with the new one". For the password already in the workspace there is no such check, so an operator who suspects that a unit was reconfigured has to retype the password or start a real job. Today `host test` is simply an unknown action and ends as a usage error.

The parts for a proper answer already exist. `core::TestNewHost` takes an address and a password and returns a typed status: `Passed`, `PasswordRefused` or `Unreachable`. `CDeviceLibrary::GetPassword` gives the stored password of a host id. The new action joins the two and reports per host.

The library also has `TestConnection`, which runs the SNMP write test with the stored password directly. I prefer `TestNewHost` because the write test alone cannot tell a refused password from a dead address. `TestNewHost` goes on to a plain SNMP request and a web probe to tell them apart, and those two cases need different action from the operator. It also means that `add`, `password` and `test` judge a unit by the same rules.

Another candidate is the status refresher, which can run write tests during its passes and keep a verdict per host. That would suit a column in `host list`, but the refresher only tests units that answer, so a silent unit would have no verdict at all. It would also tie the check to the five-minute status wait. A separate action that asks for no status pass of its own is easier to explain.

Time is the main cost. A silent address costs up to two SNMP time-outs plus the web probe limit of 10 seconds nominal, so testing a site with many units switched off would take minutes if done one by one. The hosts are therefore shared among worker threads, as many as `core::NewHostParallelLimit()` allows and never more than there are hosts. That is the bound the bulk add already uses, so the load on the network is no greater than what the program already produces.

Threading needs care, because `CDeviceLibrary` is meant to be called on one thread. I read every address and password on the calling thread first and hand the workers plain strings. A worker only calls `TestNewHost`, and `CheckNewHost`, which wraps it, is documented as safe on any thread. Each worker takes the next index from an atomic counter and writes only to that element, so no two workers touch the same result.

The calling thread waits on a semaphore that is released once per finished host, and it draws the progress bar itself. With three hosts the bar goes from 0 to 33, 66 and 100. The worker vector is declared after the counter and the semaphore, so its `std::jthread` objects are joined before either of those is destroyed. That matters because a worker can still be inside `release` when the last `acquire` returns.

If a stored password cannot be read, that host gets the status `Failed` with the library's code and text before any worker starts. The worker then skips it because its result is no longer ok, but still releases the semaphore so that the count comes out right. The verdict for such a host is `failed`, which keeps it apart from a unit that refused. I don't expect this to happen for ids the library has just returned, but it should not turn into a test with an empty password.

Take hosts 3, 7 and 9, where 3 accepts its password, 7 refuses it and 9 is switched off. `host test` prints three tab-separated rows in workspace order, ending in `accepted`, `refused` and `no answer`. Standard error explains hosts 7 and 9, including any detail from the probes, and the exit status is 1. With `--json` the output is a `hosts` array of three objects whose `result` values are 1, 0 and 0. For `host test 3` alone, `PrintHostDocuments` prints one bare object and the status is 0.

The detail text deserves its place in both forms of output. SNMPv1 agents ignore a wrong community, so a unit with a wrong password and no web server ends up as `Unreachable`, and only the detail says that the password may be the cause. In JSON I add it as a separate `detail` field next to `text`, and `verdict` gives scripts a fixed word to compare instead of the console's message.

Host selection should work as it does for `list`: patterns, `--kind` or `--state` narrow the choice, and without any of them every host is taken. That logic sits inside `List`, mixed with the status wait, so I move it to a helper that both actions call. The helper also reports whether every host was taken, and `List` needs to know that. An empty id set would tell the refresher to ask no host and run no pass, so an empty workspace would sit out the full wait if `List` passed its ids in every case.

One order does change inside `List`. Without a selection it currently waits for the status pass and then walks `FirstHost` and `NextHost`; afterwards it walks first and waits second. The hosts are loaded when the workspace is unlocked, and a status pass only fills in texts and states, so the ids should be the same either way. Kind, state, name and firmware are still read after the wait. A listing with `--kind` or a pattern keeps its present order of selecting first and then waiting for just those hosts.

`OnWorkspace` also has to change. It rejects an empty selection for every action except `Add` and `List`, so `host test` without a pattern would be refused before the workspace is opened. `Test` joins `List` there. It also takes over `List`'s report of unreadable host rows, because a clean result for "every host" would be misleading if some rows had been left out. Those rows are reported after the verdicts and make the exit status 1.

Tests should pin down the three-host case above in both output forms, a run without a pattern, and a pattern that matches no host. They should also cover an empty workspace, which gives `{"hosts":[]}` and status 0, and a workspace with an unreadable row. A run with more hosts than the parallel limit should still print its rows in workspace order. For `host list`, a comparison with and without a selection, plus a prompt return on an empty workspace, would guard the shared helper.

@@ -1,10 +1,17 @@
-// fleetdesk-cli host add | list | remove | password | log, and mail-log: the
-// host management of the console's main window and its e-mail dialog, each
-// through the device library as the console uses it.
+// fleetdesk-cli host add | list | remove | password | test | log, and
+// mail-log: the host management of the console's main window and its e-mail
+// dialog, each through the device library as the console uses it.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <semaphore>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fleetdesk/cli/cli_common.h"
 #include "fleetdesk/cli/cmd_host_import.h"
@@ -24,10 +31,11 @@
 
 // Runs the host subcommands and mail-log on a device library opened from the workspace.
 // OnWorkspace wraps each host action: it checks what can be checked without the workspace, opens
-// it, then calls the action. Actions that take patterns turn them into host ids, and remove and
-// password go on to the next host after a failure and report it in the exit status. HostLog finds
-// the log for both host log and mail-log. Names and firmware are known only after a status pass,
-// so WaitForHostTexts has to run before they are read.
+// it, then calls the action. Actions that take patterns turn them into host ids, and remove,
+// password and test go on to the next host after a failure and report it in the exit status. test
+// asks the units on worker threads, but uses the library on the calling thread alone. HostLog
+// finds the log for both host log and mail-log. Names and firmware are known only after a status
+// pass, so WaitForHostTexts has to run before they are read.
 constexpr const char* kHostUsage =
     "usage: fleetdesk-cli host add IP --workspace FILE [--device-password-file F] [--no-check]\n"
     "                              [--json]\n"
@@ -35,16 +43,17 @@
     "       fleetdesk-cli host remove ID|PATTERN... --workspace FILE [--json]\n"
     "       fleetdesk-cli host password ID|PATTERN... --workspace FILE\n"
     "                              [--device-password-file F] [--no-check] [--json]\n"
+    "       fleetdesk-cli host test [PATTERN...] --workspace FILE [--json]\n"
     "       fleetdesk-cli host log ID|PATTERN --op backup|restore|firmware|defaults\n"
     "                              --workspace FILE [--json]\n"
     "       common options: [--master-password-file F] [--host PATTERN...] [--kind KIND]\n"
     "                       [--state STATE]; -w FILE is --workspace, -H --host\n"
     "\n"
-    "The hosts of list, remove, password and log are named by the positional\n"
-    "patterns and --host (the same patterns; see below). list without one shows\n"
-    "every host; remove and password act on every host named; log names one.\n"
-    "With --json, remove and password of one host answer one object as before;\n"
-    "of several hosts {\"hosts\":[...]} with one such object per host.\n"
+    "The hosts of list, remove, password, test and log are named by the positional\n"
+    "patterns and --host (the same patterns; see below). list and test without one\n"
+    "take every host; remove and password act on every host named; log names one.\n"
+    "With --json, remove, password and test of one host answer one object; of\n"
+    "several hosts {\"hosts\":[...]} with one such object per host.\n"
     "\n"
     "add       checks the unit at IP as the console's Add Hosts wizard does, then\n"
     "          identifies it over SNMP (its kind decides how it is handled), stores\n"
@@ -68,6 +77,17 @@
     "          dialog checks it); a refused password, or a unit that does not answer,\n"
     "          is not stored. --no-check stores it without asking the unit (for a unit\n"
     "          that is away).\n"
+    "test      asks the units whether they accept the device passwords stored for\n"
+    "          them, with the write test of `add`, several units at a time, and\n"
+    "          prints id, address and verdict of every host:\n"
+    "            accepted   the unit grants write access with the stored password\n"
+    "            refused    a unit answers, but refuses the stored password\n"
+    "            no answer  nothing answers at the address\n"
+    "            failed     the stored password could not be tested\n"
+    "          The reason for any verdict but the first goes to standard error; with\n"
+    "          --json it is in \"text\" and \"detail\", next to \"verdict\". The exit\n"
+    "          status is 1 unless every host is accepted. The stored passwords stay\n"
+    "          as they are; `host password` replaces one.\n"
     "log       the operation log of the host: a firmware log of a TiriBox or KelmaBox\n"
     "          is read from the unit itself; otherwise the log that the last backup,\n"
     "          restore, defaults or upgrade command saved in the workspace's log\n"
@@ -152,6 +172,31 @@
     return kExitOk;
 }
 
+// The hosts of an action that takes every host when none is named: kExitOk
+// with `ids`, else the status to end with. `every` tells the caller that
+// nothing narrowed the choice.
+int HostsOrEvery(CDeviceLibrary& lib, const Options& opts, std::vector<int>& ids, bool& every) {
+    const auto selection = ActionSelection(opts, false);
+    if (!selection) {
+        return kExitUsage;
+    }
+    // --kind or --state alone is a selection as well, even without a pattern.
+    every = selection->empty() && !selection->kind && !selection->state;
+    if (every) {
+        // FirstHost and NextHost walk a position kept in the library, and an id of 0 or less ends
+        // the walk. Only ids are collected here; the callers read the details in a second loop.
+        for (int id = lib.FirstHost(); id > 0; id = lib.NextHost()) {
+            ids.push_back(id);
+        }
+        return kExitOk;
+    }
+    HostSelection chosen = *selection;
+    // Without patterns the choice starts from every host, and kind or state narrows it; with
+    // patterns only the hosts they match are considered.
+    chosen.all = chosen.patterns.empty();
+    return SelectHosts(lib, chosen, ids);
+}
+
 // One JSON object per host, or {"hosts":[...]} for several.
 void PrintHostDocuments(const std::vector<nlohmann::ordered_json>& docs) {
     // The number of hosts acted on decides the form, not how they were named: a pattern that
@@ -291,30 +336,19 @@
     if (!unreadable) {
         return kExitFailure;
     }
-    const auto selection = ActionSelection(opts, false);
-    if (!selection) {
-        return kExitUsage;
-    }
     std::vector<int> ids;
-    // --kind or --state alone is a selection as well, even without a pattern.
-    if (!selection->empty() || selection->kind || selection->state) {
-        HostSelection chosen = *selection;
-        // Without patterns the choice starts from every host, and kind or state narrows it; with
-        // patterns only the hosts they match are considered.
-        chosen.all = chosen.patterns.empty();
-        if (const int rc = SelectHosts(lib, chosen, ids); rc != kExitOk) {
-            return rc;
-        }
+    bool every = false;
+    if (const int rc = HostsOrEvery(lib, opts, ids, every); rc != kExitOk) {
+        return rc;
+    }
+    if (every) {
+        // Not the set of all ids: in an empty workspace that set would be empty, which asks for no
+        // pass at all, and the wait would run to its end.
+        WaitForHostTexts(lib);
+    } else {
         // Asks just the chosen hosts, so listing a few does not have to wait for the whole
         // workspace.
         WaitForHostTexts(lib, std::set<int>(ids.begin(), ids.end()));
-    } else {
-        WaitForHostTexts(lib);
-        // FirstHost and NextHost walk a position kept in the library, and an id of 0 or less ends
-        // the walk. The ids are collected first and the details read in a second loop.
-        for (int id = lib.FirstHost(); id > 0; id = lib.NextHost()) {
-            ids.push_back(id);
-        }
     }
     const bool json = opts.Has("json");
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -451,6 +485,133 @@
     return status;
 }
 
+// One host of `host test`: what its unit is asked with, and what came of it.
+struct PasswordTest {
+    int id = 0;
+    std::string address;
+    std::string password;
+    // Passed until something fails: first the reading of the password, then the unit's test.
+    core::NewHostResult result;
+};
+
+// The word `host test` shows for a result. Scripts compare it, so it is kept
+// apart from the console's texts.
+const char* Verdict(core::NewHostStatus status) {
+    switch (status) {
+        case core::NewHostStatus::Passed:
+            return "accepted";
+        case core::NewHostStatus::PasswordRefused:
+            return "refused";
+        case core::NewHostStatus::Unreachable:
+            return "no answer";
+        default:
+            return "failed";
+    }
+}
+
+// Asks the units of `tests`, several at a time, and fills in the results. A
+// silent unit costs seconds of time-outs, which would add up over a long list.
+void RunPasswordTests(std::vector<PasswordTest>& tests) {
+    if (tests.empty()) {
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    std::counting_semaphore<> ended{0};
+    // Each index is handed out once, so no two workers touch the same element. The workers see
+    // only the strings in `tests`, never the library, which belongs to the calling thread.
+    const auto work = [&tests, &next, &ended] {
+        for (std::size_t i; (i = next.fetch_add(1)) < tests.size();) {
+            PasswordTest& test = tests[i];
+            // A host that has failed already has no password to ask its unit with.
+            if (test.result.ok()) {
+                test.result = core::TestNewHost(test.address, test.password);
+            }
+            ended.release();
+        }
+    };
+    ProgressBar bar("Testing passwords");
+    bar.Update(0);
+    // Declared after the counter and the semaphore, so the threads are joined before either goes.
+    std::vector<std::jthread> workers;
+    const std::size_t count = std::min(core::NewHostParallelLimit(), tests.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        workers.emplace_back(work);
+    }
+    // One release per host: after the last one every result is in place.
+    for (std::size_t done = 1; done <= tests.size(); ++done) {
+        ended.acquire();
+        bar.Update(static_cast<int>(done * 100 / tests.size()));
+    }
+    bar.Finish();
+}
+
+int Test(CDeviceLibrary& lib, const Options& opts) {
+    // As for list: hosts that the library could not load are not tested, and a test of every host
+    // must not pass for complete without them.
+    const std::optional<int> unreadable = CheckHostTable(opts.Get("workspace"));
+    if (!unreadable) {
+        return kExitFailure;
+    }
+    std::vector<int> ids;
+    bool every = false;
+    if (const int rc = HostsOrEvery(lib, opts, ids, every); rc != kExitOk) {
+        return rc;
+    }
+    // Everything the workers need is read from the library before the first of them starts.
+    std::vector<PasswordTest> tests;
+    for (int id : ids) {
+        PasswordTest test;
+        test.id = id;
+        test.address = Text(lib.HostName(id));
+        std::array<char, 1024> password{};
+        if (const int rc = lib.GetPassword(id, password.data(), password.size()); rc > 0) {
+            test.password = password.data();
+        } else {
+            test.result.status = core::NewHostStatus::Failed;
+            test.result.code = rc;
+            test.result.message = DeviceErrorText(rc);
+        }
+        tests.push_back(std::move(test));
+    }
+    RunPasswordTests(tests);
+    const bool json = opts.Has("json");
+    int status = kExitOk;
+    std::vector<nlohmann::ordered_json> docs;
+    // In the order of the hosts, whichever unit answered first.
+    for (const PasswordTest& test : tests) {
+        const core::NewHostResult& result = test.result;
+        const std::string verdict = Verdict(result.status);
+        const std::string text = result.ok() ? std::string("Password accepted") : result.message;
+        // The code is 0 for a refusal or a silent unit, and the library's own when the password
+        // could not be read.
+        docs.push_back({{"id", test.id},
+                        {"address", test.address},
+                        {"result", result.ok() ? 1 : result.code},
+                        {"verdict", verdict},
+                        {"text", text},
+                        {"detail", result.detail}});
+        if (!json) {
+            std::cout << test.id << "\t" << Printable(test.address) << "\t" << verdict << "\n";
+        }
+        if (!result.ok()) {
+            // The detail matters here: a wrong password can look like a silent unit, and only the
+            // detail says so.
+            PrintError("Testing the password of host " + std::to_string(test.id) +
+                       " failed.\nError message: " + text +
+                       (result.detail.empty() ? std::string() : "\n(" + result.detail + ")"));
+            status = kExitFailure;
+        }
+    }
+    if (json) {
+        PrintHostDocuments(docs);
+    }
+    if (*unreadable > 0) {
+        PrintError(UnreadableHostRowsText(*unreadable));
+        status = kExitFailure;
+    }
+    return status;
+}
+
 int Log(CDeviceLibrary& lib, const Options& opts) {
     // An operation that is missing or misspelt is refused before the hosts are looked up. There is
     // no default here, unlike in mail-log.
@@ -497,15 +658,16 @@
 // An action on an unlocked workspace. The IP of `host add` is checked
 // before the workspace is opened or any password is asked for.
 Action OnWorkspace(int (*action)(CDeviceLibrary&, const Options&)) {
-    // The action is a plain function pointer, so comparing it with Add and List is enough to
-    // choose the early checks: Add takes an address, List may have an empty selection, and the
-    // rest need at least one host.
-    return [action](const Options& opts) {
+    // The action is a plain function pointer, so comparing it is enough to choose the early
+    // checks: Add takes an address, List and Test may have an empty selection, and the rest need
+    // at least one host.
+    const bool required = action != List && action != Test;
+    return [action, required](const Options& opts) {
         if (action == Add && !AddAddress(opts)) {
             return kExitUsage;
         }
         // The host patterns are checked before anything is opened.
-        if (action != Add && !ActionSelection(opts, action != List)) {
+        if (action != Add && !ActionSelection(opts, required)) {
             return kExitUsage;
         }
         int exit_code = 0;
@@ -538,6 +700,9 @@
         .PasswordFiles(false, true, false)
         .Flag("no-check", "store the password without the write test")
         .Run(OnWorkspace(Password));
+    // Takes no device password: it tests the stored ones.
+    host.Sub("test", "ask the units whether they accept their stored passwords")
+        .Run(OnWorkspace(Test));
     host.Sub("log", "the operation log of a host")
         .Value("op", "OP", "backup, restore, firmware or defaults")
         .Run(OnWorkspace(Log));
